When the system reports something other than a port unreachable about an earlier datagram, a UdpSocket receive that is already waiting ends at once with -1, as if its time had run out. On POSIX, such a report should be dropped and the receive should go on for the rest of its timeout, so that an answer still on its way is not missed.

receiveFrom can meet a report of an earlier datagram in two places, and they treat a report of another kind differently. When reportsHeld_ is set, takeReport runs first, such a report is dropped, and the call goes on to receive. When the report arrives during the receive, receiveWithin gives -2 and the result of takeReport is returned directly. For a report of another kind that result is -1, which the caller reads as "nothing came in time", although most of timeoutMs may be left. Callers pass real waits here, such as 500 or 2000 ms, so an unrelated report can look like a lost answer.

I take the end of the wait from a steady clock before the first receive and repeat the receive while it gives -2 and the report taken is -1. The recvfrom lambda gets a name so that both calls share it. Setting reportsHeld_ and leaving it to the caller to call again would not help, because the caller cannot tell this -1 from a real timeout. Passing the full timeoutMs again would be wrong too, since several reports could then stretch the wait well beyond what was asked.

Take timeoutMs 500, a host unreachable report after 100 ms and a datagram after 300 ms. The present lines return -1 at about 100 ms. The new lines drop the report, wait up to about 400 ms more, and return the datagram's size with its sender in from. With timeoutMs 0, a report and a datagram already there, the present lines give -1 if the report fails the receive, while the new ones look once more without waiting and take the datagram. The remaining time can then be zero or negative, which receiveWithin treats as a single look without waiting.

A port unreachable is still returned immediately with its destination in from, and an empty error queue still gives -2, so a real socket error cannot keep the loop going. Each further pass has taken one report off the queue. The comment that says one report is taken per call is not strictly true even now, since a held report of another kind and one that fails the receive can both be taken, and needs new wording. A test should pin down that a datagram arriving after a report of another kind is received within the same call, and that without one the -1 comes only once the timeout has passed. Provoking such a report probably needs more than the loopback interface.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -119,23 +120,30 @@
   if (handle_ < 0) return -2;
   const int fd = static_cast<int>(handle_);
   if (reportsHeld_) {
-    // One report a call: one of another kind is dropped, and the datagrams still come.
+    // One held report first: one of another kind is dropped, and the datagrams still come.
     const auto report = takeReport(fd, from);
     reportsHeld_ = report.has_value();
     if (report == receivedPortUnreachable) return *report;
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_in a{};
   socklen_t size = sizeof a;
   // MSG_TRUNC: the datagram's real size, even when the buffer is smaller.
-  const long got = detail::receiveWithin(fd, timeoutMs, receiveTimeoutMs_, [&](int flags) {
+  const auto receive = [&](int flags) {
     size = sizeof a;
     return ::recvfrom(fd, buffer, capacity, MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(&a), &size);
-  });
-  if (got == -2) {
-    // A report of an earlier datagram fails the receive: what it says, and then any more held.
+  };
+  long got = detail::receiveWithin(fd, timeoutMs, receiveTimeoutMs_, receive);
+  while (got == -2) {
+    // A report of an earlier datagram fails the receive: a port unreachable is
+    // given to the caller, one of another kind (-1) is dropped and the wait
+    // taken up again for the rest.
     const auto report = takeReport(fd, from);
     reportsHeld_ = report.has_value();
-    return report.value_or(-2);
+    if (report != -1) return report.value_or(-2);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    got = detail::receiveWithin(fd, static_cast<int>(left), receiveTimeoutMs_, receive);
   }
   if (got < 0) return got;
   from = Ipv4Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
